The NTFS LUN tests say too little about where data lands on the drive. The pattern that guards LUN 1 is the same in every sector, so data moved by whole sectors goes unnoticed. No case shows that a full-size block-device file reaches the medium sector for sector, that an oversized file is refused, or that a format succeeds on a LUN full of old data. Please cover these. The volume checks also repeat their tool command lines, and the folder listing hides any one- or two-character name. Reading a volume back should be uniform and hide only the dot entries.

The cases here format LUN 0 through its block-device file, unmount the volume so that its writes reach the medium, and then look at the drive's LBA space. What they prove therefore depends on two things: how well the comparison data reveals a misplaced write, and how faithfully the volume is read back. Both have weak spots that show in the present lines.

The first weak spot is the LUN 1 pattern. PlugNtfsDrive fills byte i with i * 7 + 1 cut to eight bits. That sequence repeats every 256 bytes, and a sector has 512, so all 2048 sectors of LUN 1 are identical. The check that LUN 1 is untouched catches foreign data, but it cannot catch LUN 1's own sectors arriving one or more sectors away from where they belong.

Concrete values make this plain. Today byte 0 of the pattern is 1, and byte 512 is 3585 cut to eight bits, which is also 1. I want each sector to start with its own number in four little-endian bytes. LUN 1 starts at sector 32768, so its first sector then begins 00 80 00 00 and the next one 01 80 00 00. The remaining bytes of each sector keep the old formula, so there is still dense non-zero data to compare.

A generator taking a first sector and a count serves both LUNs. LUN 1 is filled from kLunSectors, and a new case can fill LUN 0 from 0. Because the numbers continue across the boundary, a sector of LUN 0 that turns up in LUN 1, or the other way round, is recognisable as well.

The second gap is the write-back itself. FileOfAnotherSizeIsNotWrittenBack covers a file cut to 4096 bytes, which must not reach the medium. The positive side is only implied by the formatting cases, and those are skipped when the NTFS tools are missing. On such a machine nothing shows that a file of the right size is copied at all. The simulated tree documents that a file of exactly the unit's size is written back whole, so this can be pinned down without any tool.

The new case writes numbered sectors into drive_e, unmounts, and compares all 32768 sectors of LUN 0 with what it wrote. It checks LUN 1 too, then mounts the volume again and expects the file to hold the same bytes. That covers both directions of the copy. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on 16 MiB containers would bury the useful message under a huge dump.

The rejected-size case deserves its other half. A file that is too short is easy to refuse, but a file that is too long is the more dangerous one, since a careless copy of it would run into the next LUN. I run the existing steps for two sizes: 4096 bytes, and one sector more than the LUN, which is 16777728 bytes. The extra sector would land on sector 32768, the first of LUN 1, so that case also has to compare LUN 1.

Looping over the sizes keeps every present check: the file is gone after the unmount, the first eight sectors read as zeros, and the remounted file has the size of the whole unit. The remount at the end of the first round also provides the fresh file for the second. A SCOPED_TRACE with the size tells which round failed.

The third gap is old data. Formatting a LUN that reads as zeros can hide a formatter that leaves a region unwritten and relies on those zeros. I fill the block-device file with 0x5A before the format step runs, then expect the NTFS system ID in sector 0 and in the last sector, the label "Lun Zero", an empty root folder and an intact LUN 1. Filling the file is the right place, because that file is what the runner formats.

The check on the last sector needs a word. A comment in the chain case already says that the last sector is kept for the boot sector's copy, so for 32768 sectors the copy belongs in sector 32767. I compare only the eight bytes of the system ID there, not the whole sector. The two sectors are probably identical, but the ID is enough to show that the old 0x5A bytes were replaced, and it claims nothing further about the formatter.

Reading back is the other half of the work. Today three cases assemble the ntfsinfo command by hand and two do the same for ntfscat, each with its own quoting and redirection. Another case would add one more copy. A small class around the image file, offering the volume's information, a file's contents and a folder's names, puts the commands in one place, and LunImage can return it directly. I prefer this to a set of free functions taking a path, because every one of these readings concerns the same image.

The folder listing has a real flaw that should go at the same time. It filters with grep -v -x -e . -e .., and grep treats those dots as patterns. The first matches any line of one character and the second any line of two, so a stray entry named "a" would vanish and the listing would still look right. Adding -F makes both literal, and only the "." and ".." entries are dropped. The expected names docs, readme.txt, a.bin and empty are longer than two characters, so the present expectations are unaffected.

The literal filter matters for the new case on old data too, since it expects an empty string for the root. Because standard error is folded into the output before the filter, a tool that cannot open the volume gives its message rather than an empty text, so an empty result does mean that no names were found. The tool check should follow the same shape: HaveTools can take the extra readers a case uses, so that the separate access calls in the copy and QC cases disappear. The skip conditions and the skip message stay as they are.

I leave the expectations of the QC case alone and change only how it reads the volume. Whether LUN 1 has to survive a QC reformat, which also reconnects the drive, depends on code that still has to be checked, and a guess does not belong in an assertion. Everything else the existing cases assert remains, and the numbered LUN 1 pattern makes the neighbour checks stricter. The cost is a few more passes over 16 MiB of memory, which is acceptable for what they pin down.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "device/format_rules.h"
 #include "settings/qc_globals.h"
@@ -34,6 +37,35 @@
   l.total = kLunSectors + 2048;
   return l;
 }
+
+// `count` sectors, each starting with its own number, counted from `first`.
+std::vector<std::uint8_t> NumberedSectors(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint8_t> out(std::size_t{count} * 512);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t at = i % 512;
+    const std::size_t number = first + i / 512;
+    out[i] = static_cast<std::uint8_t>(at < 4 ? number >> (8 * at) : i * 7 + 1);
+  }
+  return out;
+}
+
+// An image file of an NTFS volume, read with the NTFS tools.
+class NtfsImage {
+ public:
+  explicit NtfsImage(const fs::path& file) : file_("'" + file.string() + "'") {}
+  std::string Info() const { return Run("ntfsinfo -m " + file_); }
+  std::string Read(const std::string& path) const { return Run("ntfscat " + file_ + " '" + path + "'"); }
+  // The names in `folder`, one to a line, without its "." and ".." entries.
+  std::string List(const std::string& folder) const {
+    return Run("ntfsls -p '" + folder + "' " + file_, " | grep -v -x -F -e . -e ..");
+  }
+
+ private:
+  static std::string Run(const std::string& tool, const std::string& filter = "") {
+    return platform_test::CommandOutput("/usr/bin/" + tool + " 2>&1" + filter);
+  }
+  std::string file_;  // quoted for the shell
+};
 
 // The format step's device with the real NTFS format.
 class RealNtfsDevice : public FormatDevice {
@@ -66,18 +98,19 @@
     platform::SetDriveRoot(saved_root_);
   }
 
-  static bool HaveTools() {
-    return (::access("/usr/sbin/mkntfs", X_OK) == 0 || ::access("/sbin/mkntfs", X_OK) == 0) &&
-           ::access("/usr/bin/ntfsinfo", X_OK) == 0;
+  // The formatter and ntfsinfo, and the `more` tools of /usr/bin that a case reads with.
+  static bool HaveTools(std::initializer_list<std::string> more = {}) {
+    const auto have = [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; };
+    return (have("/usr/sbin/mkntfs") || have("/sbin/mkntfs")) && have("/usr/bin/ntfsinfo") &&
+           std::all_of(more.begin(), more.end(),
+                       [&](const std::string& tool) { return have("/usr/bin/" + tool); });
   }
 
   // Plugs the drive (LUN 1 holding a pattern) and opens the real device on it.
   void PlugNtfsDrive() {
     Plug(NtfsLayout());
-    std::vector<std::uint8_t> pattern(2048 * 512);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    ASSERT_TRUE(drive_->WriteUserSectors(kLunSectors, pattern));
-    lun1_ = pattern;
+    lun1_ = NumberedSectors(kLunSectors, 2048);
+    ASSERT_TRUE(drive_->WriteUserSectors(kLunSectors, lun1_));
     device_.reset();
     device_ = std::make_unique<RealNtfsDevice>(kPort, settings_.get(), clock_);
     device_->SetProgramFolder(platform::WindowsPath(folder_.path()) + u"\\");
@@ -85,11 +118,17 @@
   }
 
   // LUN 0 as the drive's LBA space holds it, in an image file for the tools.
-  fs::path LunImage() {
+  NtfsImage LunImage() {
     const fs::path image = folder_.path() / "lun0_readback.img";
     const auto bytes = Sectors(0, kLunSectors);
     platform_test::WriteBytes(image, std::string(bytes.begin(), bytes.end()));
-    return image;
+    return NtfsImage(image);
+  }
+
+  // The system ID of the boot sector at `lba`.
+  std::string SystemId(std::uint32_t lba) const {
+    const auto boot = Sectors(lba, 1);
+    return std::string(boot.begin() + 3, boot.begin() + 11);
   }
 
   fs::path saved_root_;
@@ -105,10 +144,8 @@
   ASSERT_TRUE(tree_.UnmountVolume(node_, 0, 0));  // the volume's writes reach the medium
   EXPECT_FALSE(fs::exists(root_ / "drive_e"));
 
-  const auto boot = Sectors(0, 1);
-  EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), "NTFS    ");
-  const std::string info =
-      platform_test::CommandOutput("/usr/bin/ntfsinfo -m '" + LunImage().string() + "' 2>&1");
+  EXPECT_EQ(SystemId(0), "NTFS    ");
+  const std::string info = LunImage().Info();
   EXPECT_NE(info.find("Volume Name: Lun Zero\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Sector Size: 512\n"), std::string::npos) << info;
   // 16 MiB in 4 KiB clusters, the last sector kept for the boot sector's copy.
@@ -128,8 +165,7 @@
 }
 
 TEST_F(FormatNtfsLunTest, CopyFolderIsWrittenIntoTheNewVolume) {
-  if (!HaveTools() || ::access("/usr/bin/ntfsls", X_OK) != 0 || ::access("/usr/bin/ntfscat", X_OK) != 0)
-    GTEST_SKIP() << "no NTFS tools";
+  if (!HaveTools({"ntfsls", "ntfscat"})) GTEST_SKIP() << "no NTFS tools";
   // No file system mounts the block-device file: the copy goes into the volume.
   Set(Part().Lun0FilePath, Folder("ntfs_copy"));
   platform_test::WriteBytes(Native("ntfs_copy") / "readme.txt", "finished drive\n");
@@ -138,19 +174,12 @@
   PlugNtfsDrive();
   EXPECT_EQ(FailureOf([&] { device_->DoFileSystemFormat(); }), 0u);
   ASSERT_TRUE(tree_.UnmountVolume(node_, 0, 0));  // the volume's writes reach the medium
-  const std::string image = LunImage().string();
-  const auto ls = [&](const std::string& path) {
-    return platform_test::CommandOutput("/usr/bin/ntfsls -p '" + path + "' '" + image +
-                                        "' 2>&1 | grep -v -x -e . -e ..");
-  };
-  EXPECT_EQ(ls("/"), "docs\nreadme.txt\n");
-  EXPECT_EQ(ls("/docs"), "a.bin\nempty\n");
-  EXPECT_EQ(platform_test::CommandOutput("/usr/bin/ntfscat '" + image + "' /readme.txt 2>&1"),
-            "finished drive\n");
-  EXPECT_EQ(platform_test::CommandOutput("/usr/bin/ntfscat '" + image + "' /docs/a.bin 2>&1"),
-            std::string(70000, '\x5A'));
-  const std::string info =
-      platform_test::CommandOutput("/usr/bin/ntfsinfo -m '" + image + "' 2>&1");
+  const NtfsImage image = LunImage();
+  EXPECT_EQ(image.List("/"), "docs\nreadme.txt\n");
+  EXPECT_EQ(image.List("/docs"), "a.bin\nempty\n");
+  EXPECT_EQ(image.Read("/readme.txt"), "finished drive\n");
+  EXPECT_EQ(image.Read("/docs/a.bin"), std::string(70000, '\x5A'));
+  const std::string info = image.Info();
   EXPECT_NE(info.find("Volume Name: Lun Zero\n"), std::string::npos) << info;
   EXPECT_EQ(Sectors(kLunSectors, 2048), lun1_);  // the next LUN is untouched
 }
@@ -158,20 +187,55 @@
 TEST_F(FormatNtfsLunTest, FileOfAnotherSizeIsNotWrittenBack) {
   PlugNtfsDrive();
   const fs::path file = root_ / "drive_e";
-  platform_test::WriteBytes(file, std::string(4096, '\x5A'));  // cut short
+  // Cut short, and one sector too long (it would reach into the next LUN).
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{kLunSectors} * 512 + 512}) {
+    SCOPED_TRACE(size);
+    platform_test::WriteBytes(file, std::string(size, '\x5A'));
+    ASSERT_TRUE(tree_.UnmountVolume(node_, 0, 0));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Sectors(0, 8), std::vector<std::uint8_t>(4096, 0));
+    EXPECT_EQ(Sectors(kLunSectors, 2048), lun1_);
+    // Mounted again, the file is the medium's whole unit once more.
+    ASSERT_TRUE(tree_.MountVolume(node_, 0, 0));
+    EXPECT_EQ(fs::file_size(file), std::uint64_t{kLunSectors} * 512);
+  }
+}
+
+TEST_F(FormatNtfsLunTest, FileOfTheLunsSizeIsWrittenBackWhole) {
+  PlugNtfsDrive();
+  const fs::path file = root_ / "drive_e";
+  const auto sectors = NumberedSectors(0, kLunSectors);
+  const std::string bytes(sectors.begin(), sectors.end());
+  platform_test::WriteBytes(file, bytes);
   ASSERT_TRUE(tree_.UnmountVolume(node_, 0, 0));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(Sectors(0, 8), std::vector<std::uint8_t>(4096, 0));
-  // Mounted again, the file is the medium's whole unit once more.
+  EXPECT_TRUE(Sectors(0, kLunSectors) == sectors);  // 16 MiB: not printed on a failure
+  EXPECT_EQ(Sectors(kLunSectors, 2048), lun1_);
+  // Mounted again, the file shows what the medium holds.
   ASSERT_TRUE(tree_.MountVolume(node_, 0, 0));
-  EXPECT_EQ(fs::file_size(file), std::uint64_t{kLunSectors} * 512);
+  EXPECT_TRUE(platform_test::ReadBytes(file) == bytes);
+}
+
+TEST_F(FormatNtfsLunTest, FormatReplacesTheOldDataOfTheLun) {
+  if (!HaveTools({"ntfsls"})) GTEST_SKIP() << "no NTFS tools";
+  PlugNtfsDrive();
+  platform_test::WriteBytes(root_ / "drive_e", std::string(std::size_t{kLunSectors} * 512, '\x5A'));
+  EXPECT_EQ(FailureOf([&] { device_->DoFileSystemFormat(); }), 0u);
+  ASSERT_TRUE(tree_.UnmountVolume(node_, 0, 0));
+  EXPECT_EQ(SystemId(0), "NTFS    ");
+  EXPECT_EQ(SystemId(kLunSectors - 1), "NTFS    ");  // the boot sector's copy
+  const NtfsImage image = LunImage();
+  const std::string info = image.Info();
+  EXPECT_NE(info.find("Volume Name: Lun Zero\n"), std::string::npos) << info;
+  EXPECT_EQ(image.List("/"), "");
+  EXPECT_EQ(Sectors(kLunSectors, 2048), lun1_);
 }
 
 // The QC reformat step's NTFS on LUN 0 goes the MP's way, with the QC label and
 // copy folder: the runner formats the LUN on its letter, and the drive is
 // reconnected. The station's own label stays in its record.
 TEST_F(FormatNtfsLunTest, QcReformatFormatsNtfsOnLunZeroWithTheQcLabel) {
-  if (!HaveTools() || ::access("/usr/bin/ntfscat", X_OK) != 0) GTEST_SKIP() << "no NTFS tools";
+  if (!HaveTools({"ntfscat"})) GTEST_SKIP() << "no NTFS tools";
   swap_code_on_flash_ = true;
   settings_->DIDeroOption.ActionItem = 3;
   _stQCSetting qc{};
@@ -186,10 +250,10 @@
   settings::UpdateQCGlobals(_stQCSetting{});
   EXPECT_EQ(platform::FieldText(Part().Lun0Label), u"Lun Zero");
   ASSERT_TRUE(tree_.UnmountVolume(node_, 0, 0));  // the volume's writes reach the medium
-  const std::string image = LunImage().string();
-  const std::string info = platform_test::CommandOutput("/usr/bin/ntfsinfo -m '" + image + "' 2>&1");
+  const NtfsImage image = LunImage();
+  const std::string info = image.Info();
   EXPECT_NE(info.find("Volume Name: QC Zero\n"), std::string::npos) << info;
-  EXPECT_EQ(platform_test::CommandOutput("/usr/bin/ntfscat '" + image + "' /qc.txt 2>&1"), "from the QC copy folder\n");
+  EXPECT_EQ(image.Read("/qc.txt"), "from the QC copy folder\n");
 }
 
 }  // namespace
